When a start with `--record FILE` fails after the recording has been created, because the experiment cannot be prepared or no window can be opened, the program exits but leaves the unused recording on disk. An existing recording is never overwritten, so once the user has fixed the cause, the same command is refused because of that leftover file.

A start that fails in either of these ways should take away the recording it created, and say so on stderr if it cannot. A file that was there beforehand must stay untouched. Existing messages and exit codes stay as they are.

The recording is opened early on purpose. `recorder.Open` runs right after the feed is opened and before any window exists, so a bad path ends the program at once. The side effect is that a successful open creates a file, and two later steps can still end the program: `PrepareExperiment` returning false, which leads to `return kExitUsage`, and the failure to open a window, which leads to `return 1`. Neither exit does anything about the file.

The leftover matters because of how `Recorder::Open` behaves: it creates the file, and it refuses a file that already exists. Take `--record flight.rec` in a shell without a display. Today the first run creates `flight.rec`, prints "orvale: cannot open a window: " with the reason and returns 1. The user fixes the display and repeats the command, but now `recorder.Open` returns false, so the program returns `kExitUsage` with a complaint about a file that the user never knowingly made. With the new behaviour the first run prints the same line and returns the same 1, but `flight.rec` is gone afterwards, so the second run can create it and start.

The obvious alternative is to open the recorder later, once the window system has started. That gives up the early check that the present order provides: a user with a mistyped path would see the program connect to the display before it is refused. Moving the open to just after `PrepareExperiment` is no better. A refused recording would then leave a prepared experiment to discard, and the window failure would still leave the recording behind. I keep the order and undo the creation instead.

I could put a `std::remove` call before each of the two returns, but then a further start-up step with its own return could easily forget it. A small object that owns the cleanup suits this better. `StartupRecording` remembers the path once the open has succeeded, and its destructor removes the file unless `Keep()` has been called. It is declared after `recorder`, so it is destroyed first and the name goes while the recorder may still hold its descriptor. That is harmless on the POSIX systems this program targets, as its handling of `SIGPIPE` suggests.

The most important edge case is a file that existed before the run. If `flight.rec` already holds an earlier flight, `recorder.Open` returns false, `created_` stays empty, and the destructor returns without calling `std::remove`. The user gets the refusal as today and the earlier flight is intact. The same holds when the feed fails, because the condition short-circuits before the recorder is touched, and when `--record` is not given, because `line.record` is empty.

`Keep()` belongs directly after the window failure's block. From there on the program is really starting, and the recording is the user's, whatever it comes to hold. I deliberately do not judge later whether a recording is worth keeping: a run that the user closes early still leaves its file, as it does now.

The removal itself can fail, for example if the directory's permissions change in the meantime. Staying silent would bring back the confusing second refusal, so the destructor prints one line that names the file and the cause. It passes through `Printable`, like the neighbouring messages, because the path comes from outside. I save `errno` before building the text, since the string allocations could disturb it. `ENOENT` counts as success, because the file is already gone. The extra line follows the original reason, and the exit code is unaffected because the return value is settled before the destructor runs.

A test should run the program in a temporary directory without a usable display, with `--record` naming a new file. It should expect exit code 1, the window message and no file, and then the same result from a second identical run. Another should make the experiment's preparation fail, for instance with a log path that cannot be created, and expect `kExitUsage` and no recording. A third should put a file with known contents at the path and check that the refused start leaves those contents unchanged.

@@ -1,9 +1,11 @@
 // Reads the command line, starts the SDL host at the chosen scale, registers the program's
 // resources and runs WinMain.
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,37 @@
 #include "resources/ResourceTable.h"
 #include "sources/FlightFeed.h"
 #include "sources/Recorder.h"
+
+namespace {
+
+// The recording's file while the start can still fail. The recorder creates it before the
+// window opens and never overwrites a file, so one left by a failed start would have the same
+// command refused the next time. Unless Keep() was called, the file goes with this object.
+class StartupRecording {
+public:
+    StartupRecording() = default;
+    StartupRecording(const StartupRecording&) = delete;
+    StartupRecording& operator=(const StartupRecording&) = delete;
+    ~StartupRecording() {
+        if (created_.empty() || std::remove(created_.c_str()) == 0 || errno == ENOENT) return;
+        const int cause = errno;
+        const std::string message = "orvale: cannot remove the unused recording " + created_ + ": ";
+        std::fprintf(stderr, "%s\n", Printable(message + std::strerror(cause)).c_str());
+    }
+    // As the recorder's own Open. A file it refuses was there before, and is not removed.
+    bool Open(sources::Recorder* recorder, const std::string& path, std::string* error) {
+        if (!recorder->Open(path, error)) return false;
+        created_ = path;
+        return true;
+    }
+    // The start succeeded: the file is the user's from now on.
+    void Keep() { created_.clear(); }
+
+private:
+    std::string created_;  // empty: nothing to remove
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = ParseCommandLine(argc, argv);
@@ -34,10 +67,13 @@
     std::string problem;
     std::unique_ptr<sources::FlightFeed> feed = sources::OpenFeed(line.feed, &problem);
     sources::Recorder recorder;
-    if ((!feed && !problem.empty()) || (!line.record.empty() && !recorder.Open(line.record, &problem))) {
+    StartupRecording recording;
+    if ((!feed && !problem.empty()) ||
+        (!line.record.empty() && !recording.Open(&recorder, line.record, &problem))) {
         std::fprintf(stderr, "%s\n", Printable("orvale: " + problem).c_str());
         return kExitUsage;
     }
+    // From here until recording.Keep(), a return takes the new recording away again.
     if (line.experiment.enabled && !PrepareExperiment(line.experiment, std::time(nullptr), &problem)) {
         std::fprintf(stderr, "%s\n", Printable("orvale: " + problem).c_str());
         return kExitUsage;
@@ -52,6 +88,7 @@
         std::fprintf(stderr, "%s\n", Printable("orvale: cannot open a window: " + reason).c_str());
         return 1;
     }
+    recording.Keep();
     if (line.scale == 0 && !std::getenv("GDK_SCALE")) gdi::SetDeviceScale(host::SdlDisplayScale());
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterResourceTable(instance, &ProgramResources());
